The test that kills terminals while they register can hang forever: when a child terminal ends by itself before it writes a record, the test goes on waiting. A child that ends by itself after its first record goes unnoticed, so that round tests no kill. Such rounds should fail promptly with the child's output, and a failed round should not leave the shortened stale-lock time set for later tests.

The wait loop in the killed-terminals test polls `ListKirokuFiles("2019").size()` and gives up when `child.state()` is no longer `QProcess::Running`. That second condition looks like protection against a dead child, but it does not work here. `QProcess` notices the end of its process only when the event loop runs or when one of its `waitFor...` calls is active. The loop only lists the folder and calls `QThread::msleep(5)`, so `state()` keeps answering `Running` after the child has gone.

Take a child that throws while it sets up and exits without writing a record. In the present loop the file count stays equal to `before` and `state()` stays `Running`, so the test never ends. If the loop waits with `child.waitForFinished(5)` instead, that call returns true soon after the exit, and the round fails with whatever the child printed. Now take a child that writes one record and then exits 20 ms later. At present the test sleeps for its random 40 to 249 ms, calls `kill()` on a finished process and goes on to the next round, although nothing was interrupted. If the random pause is also a `waitForFinished`, it returns true and the round fails. For a healthy child both calls simply time out and return false, so the polling interval and the spread of kill times stay practically the same.

I considered keeping the sleeps and calling `QCoreApplication::processEvents()` so that `state()` gets updated. That would make the test depend on event delivery, and it would still need a separate check after the loop, because the loop ends in the same way for a new record and for a dead child. `waitForFinished` gives the answer directly and also collects the child's output. It does not help with a child that stays alive but never writes a record, so the loop also needs a deadline. I choose 120000 ms, which is generous for a slow start. The `waitForFinished()` after `kill()` should be asserted too, because the checks that follow compare record files byte for byte and need the writer to be gone.

These new fatal assertions make an existing weakness matter more. The stale-lock time is set with `qputenv` at the top and cleared by `qunsetenv` on the last line, so any failed `ASSERT_` returns early and leaves 300 ms in force for the tests that run later in the same process. A `qScopeGuard` right after the `qputenv` clears it on every way out. On a passing run it is still set until the end of the test body, so the repair runs with the same value as today.

No new test case is needed, since the killed-terminals test itself is what becomes stricter. The assertions should hold with the program as it stands, because the child is meant to register until it is killed. `QThread` was needed for the two sleeps and probably for nothing else in these tests, so its include can give way to the headers for the deadline and the guard.

@@ -25,7 +25,8 @@
 #include <QProcess>
 #include <QMap>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace carelog;
@@ -303,6 +304,8 @@
 {
     // A lock left by a killed terminal is broken soon.
     qputenv("TAVOR_LOCK_STALE_MS", "300");
+    // Also when an assertion ends the test early.
+    const auto defaultStaleTime = qScopeGuard([] { qunsetenv("TAVOR_LOCK_STALE_MS"); });
     QRandomGenerator random(17);
     for (int round = 1; round <= 20; ++round) {
         QProcess child;
@@ -313,13 +316,21 @@
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=VisitStoreChild.RegisterUntilKilled"});
         ASSERT_TRUE(child.waitForStarted());
         // It is killed while it registers: once its first record is there,
-        // however slowly it started.
+        // however slowly it started. The waits are the process's own: without
+        // an event loop, its state never tells that it ended by itself.
         const qsizetype before = ListKirokuFiles("2019").size();
-        while (ListKirokuFiles("2019").size() == before && child.state() == QProcess::Running)
-            QThread::msleep(5);
-        QThread::msleep(random.bounded(40, 250));
+        const QDeadlineTimer deadline(120000);
+        while (ListKirokuFiles("2019").size() == before) {
+            ASSERT_FALSE(child.waitForFinished(5))
+                << "terminal " << round << " ended before it was killed: " << child.readAll().toStdString();
+            ASSERT_FALSE(deadline.hasExpired())
+                << "terminal " << round << " wrote no record: " << child.readAll().toStdString();
+        }
+        ASSERT_FALSE(child.waitForFinished(random.bounded(40, 250)))
+            << "terminal " << round << " ended before it was killed: " << child.readAll().toStdString();
         child.kill();
-        child.waitForFinished();
+        // The files are looked at below only once nothing writes them.
+        ASSERT_TRUE(child.waitForFinished()) << "terminal " << round << " outlived its kill";
     }
 
     // Every record file is whole: never empty, always readable.
@@ -350,7 +361,6 @@
         EXPECT_EQ(lines.drafts.value(number), finished ? 0 : 1) << name.toStdString();
     }
     EXPECT_EQ(lines.historyLines + lines.draftLines, files.size());
-    qunsetenv("TAVOR_LOCK_STALE_MS");
 }
 
 // A terminal that stopped while finishing a draft leaves the record finished
